The tests check that cancelling a running adjustment ends it, but not what happens when the operator answers No to the cancel question. Cover that case: the run must go on and report its own result. Also check that the run button stays enabled while the package works, because the operator cancels with it.

The test just before ReportsACrashAndGoesOn ends with the status "Varn was cancelled; the output file is as it was", so it covers an operator who confirms the cancellation. No test answers the question with No. If the screen ended the package whatever the answer was, these tests would still pass, although an operator who clicked by mistake would lose a long run. The busy-state checks have a smaller gap of the same kind: they require cmdHome to be disabled while the package works, but say nothing about cmdVarn, the button that raises the question.

I use the "wait" behaviour rather than "hang", because a declined cancellation only proves something if the package can finish afterwards. The package returns 3 from start and waits at the gate in go. The timer clicks cmdVarn once lblStartReturn shows "3", and opens the gate only after the desktop has recorded a message. The run therefore cannot finish before the question has been put. The asked flag keeps a later tick from clicking a second time. OpenTheGate may be called on several ticks, which is harmless because it simply returns false while no package is waiting there.

With PACKAGE_START at 3 and PACKAGE_GO at 12, the script expects "Cancel Varn" answered with No, then "Varn completed. Error 12 returned.", and lblGoReturn must read "12". A screen that ignored the answer would end the package at the gate, so the closing message would not come and lblGoReturn would probably not show 12. I choose 12 because it differs from the error 6 that ExpectUsable uses for its follow-up run, so the two results cannot be confused.

For the button, one more expectation beside the cmdHome check is enough, since that callback already runs while the package works. If the question never appeared, the gate would stay shut and the new test would block instead of failing, because a call to the package has no time-out. I accept that, since the existing gate test depends on its timer in the same way.

@@ -102,6 +102,7 @@
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                    static_cast<int>(image.sizeInBytes())));
         EXPECT_FALSE(IsEnabled(screen, "cmdHome"));
+        EXPECT_TRUE(IsEnabled(screen, "cmdVarn"));  // it takes the wish to cancel
         QTest::keyClick(&Control<QWidget>(screen, "txtInput"), Qt::Key_X);
         if (pictures.size() > 2)
             open = OpenTheGate();
@@ -145,6 +146,32 @@
     // After cancelling, the old listing is unchanged and no other file was left in the folder.
     EXPECT_EQ(AllFiles("D:\\ADJ\\"), (std::vector<std::string>{"NET.INP", "NET.OUT"}));
     EXPECT_EQ(TextOf(screen, "lblStatus"), "Varn was cancelled; the output file is as it was");
+    ExpectUsable(screen);
+}
+
+TEST_F(frmVarnChild, GoesOnWhenTheCancelQuestionIsAnsweredNo) {
+    setenv("PACKAGE_START", "3", 1);
+    setenv("PACKAGE_GO", "12", 1);
+    setenv("PACKAGE_GO_DOES", "wait", 1);
+    frmVarn& screen = OpenOnItsOwnPackage();
+    bool asked = false;
+    QTimer watch;
+    // The gate opens only after the question was shown, so the run cannot finish before it.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!Desktop.Shown.empty()) {
+            OpenTheGate();
+        } else if (!asked && TextOf(screen, "lblStartReturn") == "3") {
+            asked = true;
+            Click(screen, "cmdVarn");
+        }
+    });
+    watch.start(20);
+    Desktop.ExpectMessage("Cancel Varn", "The adjustment is still running.  Do you wish to cancel it?",
+                          Answer::No);
+    Desktop.ExpectMessage("Varn Error", "Varn completed.  Error 12 returned.");
+    Click(screen, "cmdVarn");
+    watch.stop();
+    EXPECT_EQ(TextOf(screen, "lblGoReturn"), "12");
     ExpectUsable(screen);
 }
 
